When an expected cover is missing from a finished file and the bytes of only some expected covers are known, verification can report the loss twice. It gives unequal codec lists, and then also claims that a source image was replaced by another one, which is misleading. If fewer covers are found than expected, only the codec lists should differ.

The rules for covers, attachments and timecode are also tangled together in CompareContents, which makes such slips easy. Please restructure the comparison so that each kind of content has its rules in one place. All other differences keep their text and order.

The comparison of covers has two stages. CompareContents first compares the sorted codec names as text, and then ComparePictures looks for the bytes of each expected image among the found ones. The second stage is meant to stay silent when a cover is missing, because the codec lists have shown that already. Both the comment above ComparePictures and the one inside it say so.

The guard that should ensure this silence counts the wrong thing. It returns when found.size() is less than wanted.pictures.size(), but pictures holds only the bytes of those covers whose bytes are known. The number of expected covers is the size of wanted.covers. The two numbers differ as soon as one expected cover has unknown bytes, for example because it is larger than kLargestPicture, in which case the probe leaves its picture empty.

Take a file that should have an mjpeg cover of unknown bytes and a png cover of 5000 known bytes. The covers are then "mjpeg" and "png", and pictures has one element. Suppose that the png is lost and only the mjpeg comes back. The lists differ, so there is a first difference that wants "mjpeg, png" and finds "mjpeg". That one is right.

Then the guard compares 1 with 1 and does not return. The search finds no image equal to the png, so a second difference says that "the source's image of 5000 bytes" was wanted and "another one" was found. No other image took its place; the png is simply gone. A person who reads this looks for a re-encoded cover that does not exist.

The remedy is to count against wanted.covers. The size of that list includes covers with unknown bytes, so with the same file the check becomes 1 against 2, the bytes are not compared, and only the first difference remains. If both covers come back but the png has other bytes, the count is 2 against 2, the lists are equal, and "another one" is reported as it is now. In that case the wording is true, because something does stand in the place of the expected image.

I could change just that one condition inside ComparePictures. It would work, but the rule would remain split: the guard depends on a text comparison that another function makes just before, and its comment has to name CompareContents to explain itself. I prefer a CompareCovers that handles the optional, compares the codec lists and then decides whether comparing bytes makes sense. ComparePictures keeps its search loop and simply requires that no cover is missing.

A finer rule is conceivable: subtract the number of missing covers from the number of images without a match, and report the rest. It would have to choose which unmatched image counts as missing and which as replaced, and the data does not tell. I therefore accept that, when one cover is missing and another one has changed, only the codec lists are reported. The file still has a difference, so it does not pass unnoticed.

More covers than expected need no special treatment. With one expected cover and two found, the lists differ, the count check passes, and the expected bytes are still searched for among both found images. If the expected image is there, nothing more is reported. An expected list that is known to be empty also behaves as before, since there are no known pictures to search for.

The rest of CompareContents has the same awkwardness in a milder form. After gathering the streams, it quotes the expected attachment names in a loop, defines a lambda that captures everything, tests whether covers are known, and tests whether a timecode is expected. The found attachment names are quoted elsewhere, inside the gathering loop, so the two sides agree only because both places happen to use the same quotes. I want CompareContents to gather and then call one function for each kind of content.

For attachments I use a small Quoted helper that works on a whole list, so the gathering loop can keep plain file names and both sides go through the same helper. The order matters here: the names must be quoted before Listed sorts them, as they are now. A closing quote sorts after a space, so sorting plain names first could put "a" and "a b" in a different order in the message. Listed(Quoted(...)) on both sides keeps the present text, and an empty list still reads "none".

The lambda becomes a function CompareTexts, which the cover, attachment and timecode functions share. It takes the same label and the same two texts and adds a difference at wanted.place only when the texts are unequal. The timecode function keeps its condition: an empty expected timecode means that nothing is checked, and a found one that is empty reads as "none". So an expected "01:00:00:00" against a file without a timecode still gives "none" as the found text.

For consistency, CompareChapters should own its condition too. At present its comment says that the caller checks wanted.chapters before calling, which is a precondition that nothing in the function enforces. An early return when the optional is empty replaces both that comment and the test in CompareContents. Everything after the dereference stays untouched. The calls remain in the sequence chapters, covers, attachments, timecode, so the order of the returned vector does not change.

I considered a small class that holds the place and the collected differences, which would shorten the parameter lists. It would also mean touching every statement that adds a difference in the chapter code, for no gain in behaviour. The existing helpers already take wanted and the vector by reference, so the new functions follow that convention. CompareContents keeps its signature, and FileVerification.cpp, which passes its result to Add, needs no change.

A test should pin down the case that goes wrong today: two expected covers, the bytes of one known, and only the other one found, with exactly one covers difference as the result. Beside it belongs the case in which both are found but the known bytes differ, which must still mention "another one". A check with an attachment whose name contains a space would guard the order of quoting and sorting. Unknown chapters and unknown covers should each be checked to yield nothing, because those conditions now sit inside the functions. The comment at the top of the file should also say that the bytes of covers are compared only where none is missing, so that the overview matches the rule.

@@ -2,9 +2,9 @@
  * Compares the chapters, covers, attachments and timecode of a probed file with those expected of
  * it, and collects each mismatch as a difference at the file's place. Chapters are checked only
  * when the expected ones are known: first by count, then pair by pair. Covers are checked by their
- * codec names and then by their bytes, and attachments and timecode as text. Lists of names are
- * sorted before they are compared, so the order in which the container gives them back does not
- * count.
+ * codec names and then, where none is missing, by their bytes, and attachments and timecode as
+ * text. Lists of names are sorted before they are compared, so the order in which the container
+ * gives them back does not count.
  */
 #include "Media/Verifying/ContentsComparison.h"
 
@@ -39,7 +39,11 @@
 void CompareChapters(const ExpectedFile& wanted, const std::vector<MediaChapter>& found,
                      std::vector<TargetDifference>& differences)
 {
-    // The caller checks that `wanted.chapters` holds a value before calling.
+    // Without a value, it is not known what the container does with chapters.
+    if (!wanted.chapters)
+    {
+        return;
+    }
     const std::vector<MediaChapter>& chapters = *wanted.chapters;
     // When the counts differ, pairing by position would mark every later chapter, so only the
     // counts are reported.
@@ -59,16 +63,10 @@
     }
 }
 
-/// Covers go into a file as they are. Where one is missing, that is said already.
+/// Covers go into a file as they are. Precondition: there are at least as many as expected.
 void ComparePictures(const ExpectedFile& wanted, std::vector<std::string> found,
                      std::vector<TargetDifference>& differences)
 {
-    // Fewer found covers already show as unequal codec lists in CompareContents, so no byte
-    // comparison is made then.
-    if (found.size() < wanted.pictures.size())
-    {
-        return;
-    }
     for (const std::string& picture : wanted.pictures)
     {
         // Each match is erased from this copy, so two equal expected covers need two equal found
@@ -76,6 +74,7 @@
         const auto same = std::find(found.begin(), found.end(), picture);
         if (same == found.end())
         {
+            // No cover is missing, so there is another image in the place of this one.
             differences.push_back({wanted.place, "covers",
                                    "the source's image of " + std::to_string(picture.size()) + " bytes",
                                    "another one"});
@@ -98,16 +97,69 @@
     return text.empty() ? "none" : text;
 }
 
+/// The names as differences show them: "'a.ttf'" for "a.ttf".
+std::vector<std::string> Quoted(std::vector<std::string> names)
+{
+    for (std::string& name : names)
+    {
+        name = "'" + name + "'";
+    }
+    return names;
+}
+
+/// Adds a difference when the two texts are not equal.
+void CompareTexts(const ExpectedFile& wanted, const char* what, const std::string& one,
+                  const std::string& other, std::vector<TargetDifference>& differences)
+{
+    if (one != other)
+    {
+        differences.push_back({wanted.place, what, one, other});
+    }
+}
+
+/// \param codecs    FFmpeg's names of the found covers' codecs
+/// \param pictures  the bytes of the same covers
+void CompareCovers(const ExpectedFile& wanted, const std::vector<std::string>& codecs,
+                   std::vector<std::string> pictures, std::vector<TargetDifference>& differences)
+{
+    if (!wanted.covers)
+    {
+        return;
+    }
+    CompareTexts(wanted, "covers", Listed(*wanted.covers), Listed(codecs), differences);
+    // A missing cover already shows in the lists of codecs. Those whose bytes are not known count,
+    // too: `wanted.pictures` may be shorter than `wanted.covers`.
+    if (codecs.size() >= wanted.covers->size())
+    {
+        ComparePictures(wanted, std::move(pictures), differences);
+    }
+}
+
+void CompareAttachments(const ExpectedFile& wanted, const std::vector<std::string>& found,
+                        std::vector<TargetDifference>& differences)
+{
+    // Quoted before they are sorted, on both sides, so the two listings can be compared as text.
+    CompareTexts(wanted, "attachments", Listed(Quoted(wanted.attachments)), Listed(Quoted(found)),
+                 differences);
+}
+
+void CompareTimecode(const ExpectedFile& wanted, const std::string& found,
+                     std::vector<TargetDifference>& differences)
+{
+    // Checked only when a timecode is expected; a file without one reads as "none".
+    if (!wanted.timecode.empty())
+    {
+        CompareTexts(wanted, "timecode", wanted.timecode, found.empty() ? "none" : found, differences);
+    }
+}
+
 } // namespace
 
 std::vector<TargetDifference> CompareContents(const ExpectedFile& wanted, const MediaFile& found,
                                               const std::vector<bool>& isTaken)
 {
     std::vector<TargetDifference> differences;
-    if (wanted.chapters)
-    {
-        CompareChapters(wanted, found.chapters, differences);
-    }
+    CompareChapters(wanted, found.chapters, differences);
     std::vector<std::string> covers;
     std::vector<std::string> pictures;
     std::vector<std::string> attachments;
@@ -123,32 +175,12 @@
         }
         else if (stream.kind == StreamKind::Attachment)
         {
-            attachments.push_back("'" + stream.fileName + "'");
+            attachments.push_back(stream.fileName);
         }
     }
-    std::vector<std::string> names;
-    for (const std::string& name : wanted.attachments)
-    {
-        // Quoted like the found file names, so the two listings can be compared as text.
-        names.push_back("'" + name + "'");
-    }
-    const auto compare = [&](const char* what, const std::string& one, const std::string& other) {
-        if (one != other)
-        {
-            differences.push_back({wanted.place, what, one, other});
-        }
-    };
-    if (wanted.covers)
-    {
-        compare("covers", Listed(*wanted.covers), Listed(covers));
-        ComparePictures(wanted, std::move(pictures), differences);
-    }
-    compare("attachments", Listed(names), Listed(attachments));
-    if (!wanted.timecode.empty())
-    {
-        // Checked only when a timecode is expected; a file without one reads as "none".
-        compare("timecode", wanted.timecode, found.timecode.empty() ? "none" : found.timecode);
-    }
+    CompareCovers(wanted, covers, std::move(pictures), differences);
+    CompareAttachments(wanted, attachments, differences);
+    CompareTimecode(wanted, found.timecode, differences);
     return differences;
 }
 
